The FIFO checks for images, track files and project files all sit in one long test. A fatal assertion in the track part therefore hides the result of the project part, and the scripted messages must be cleared by hand halfway through. The steps that create a FIFO are also written out three times. Please give images, track files and project files a test each, with the shared setup stated once. The suite stays NonRegularFiles, every existing check is kept, and a FIFO that cannot be created still stops its test. A failure should then name the kind of file concerned.

The single test ImagesTrackFilesAndProjectsThatAreFifosAreRefused does three jobs in a row. It checks that CImageFile and the image helpers refuse a FIFO, then that the track file functions and CCDJobRAW do, then that neither job class loads a project file that is a FIFO. The parts share no data. What they have in common is a HangGuard, a ScopedScriptedMessages and a temporary folder, all set up at the top of the body.

Running them as one body has a cost, because the ASSERT macros leave the whole function. If ASSERT_TRUE(raw.Load(project.c_str(), 3)) fails on the ordinary project file, the test returns there and nothing is learned about pipe.cpj, although that part does not depend on the first load. The report also carries one name for three kinds of file, so the reader has to go to the line number to see which kind broke. Sharing the message recorder causes a smaller problem: the project part expects exactly two messages, so it has to call messages.Clear() first to discard what the track part caused.

The repetition is in the FIFO setup. Each part builds a path from dir and a file name, calls mkfifo with mode 0600 and asserts that the result is 0. Splitting the test without sharing anything would make this worse, because each new body would also need the guard, the messages and the folder. A fixture is the natural googletest answer: it constructs its members anew for each test and destroys them afterwards, so the setup is declared once and no state passes from one kind of file to the next.

I name the fixture class NonRegularFiles, so the suite name does not change and a filter such as NonRegularFiles.* still selects everything. The full name of the old test goes away, because it no longer describes any one body. A filter that spells out that full name would have to be adapted; I think that is unlikely, but it is worth checking in the build scripts. The guard is the first member, so it is armed before the folder is created and is released last. The jobs and images remain local variables of the test bodies, which means they are destroyed before the message service is restored, as happens today.

The helper that creates a FIFO needs some care about failure. An ASSERT macro cannot be used in a function that returns a string, and an EXPECT inside the helper would let the test continue with a path where no FIFO exists. The later checks would then fail for a misleading reason. I therefore let MakeFifo return the path, or an empty string when mkfifo fails, and each test asserts that the path is not empty. A failure to create the FIFO still ends the test at once, as the present ASSERT_EQ does.

For pipe.cpj, the present lines build the path from dir, assert on mkfifo and clear the recorder before loading. With the fixture, MakeFifo("pipe.cpj") gives the same file name in a fresh folder, and the recorder is already empty. The two failed loads then leave two messages, and the check for 2u holds without a Clear. If mkfifo returned -1, the present code would stop at ASSERT_EQ; the new code gets an empty string and stops at ASSERT_FALSE(fifoProject.empty()).

For track.iso the sequence inside the body stays as it is. The FIFO is probed, the project p.cpj names it, PrepareBuild(0) returns 1u, and the last message is "Error opening file: " followed by the track's path. That check reads back() of the recorded messages, so starting from an empty recorder does not affect it. The project file is still written beside the FIFO, because both paths use the fixture's folder.

One difference concerns time: the alarm now covers each kind of file separately instead of all three together. That suits its purpose, since a hang is a property of one open call, and the alarm is still cancelled when the test ends. I considered a parameterised test over the three file names, but each kind is checked through different functions with different expected results, so the parameter would only select between three separate bodies. No new expectations about the program are needed; the existing ones already pin the behaviour down.

@@ -20,14 +20,25 @@
   ~HangGuard() { ::alarm(0); }
 };
 
+// Every test runs under its own hang guard, with its own scripted messages and an empty folder.
+class NonRegularFiles : public ::testing::Test {
+ protected:
+  // Makes a FIFO of that name in the test's folder and returns its path; empty when it cannot be made.
+  std::string MakeFifo(const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
+  }
+
+  HangGuard guard_;
+  ScopedScriptedMessages messages_;
+  const std::string dir_ = testsupport::MakeTempDir();
+};
+
 }  // namespace
 
-TEST(NonRegularFiles, ImagesTrackFilesAndProjectsThatAreFifosAreRefused) {
-  HangGuard guard;
-  ScopedScriptedMessages messages;
-  const std::string dir = testsupport::MakeTempDir();
-  const std::string fifo = dir + "/pipe.q9d";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+TEST_F(NonRegularFiles, ImagesThatAreFifosAreRefused) {
+  const std::string fifo = MakeFifo("pipe.q9d");
+  ASSERT_FALSE(fifo.empty());
 
   CImageFile image;
   EXPECT_FALSE(image.Open(fifo.c_str()));
@@ -42,32 +53,35 @@
   EXPECT_TRUE(title.empty());
   char chunk[8];
   EXPECT_FALSE(ReadImageFileChunk(fifo.c_str(), q9d::kZebdFourCC, 0, chunk, 8));
+}
 
-  const std::string track = dir + "/track.iso";
-  ASSERT_EQ(::mkfifo(track.c_str(), 0600), 0);
+TEST_F(NonRegularFiles, TrackFilesThatAreFifosAreRefused) {
+  const std::string track = MakeFifo("track.iso");
+  ASSERT_FALSE(track.empty());
   WORD tm = 0, dm = 0;
   DWORD blocks = 0;
   EXPECT_FALSE(ProbeTrackFile(track.c_str(), &tm, &dm, nullptr, &blocks, nullptr, nullptr, nullptr));
   EXPECT_EQ(ParseWaveFile(track.c_str(), nullptr, nullptr, nullptr, nullptr), 0u);
 
   // The track image job names the file when the write is prepared.
-  const std::string project = dir + "/p.cpj";
+  const std::string project = dir_ + "/p.cpj";
   ASSERT_TRUE(testsupport::WriteFile(project, "[RAW 3]\r\nFile=" + track + "\r\nBlock Count=10\r\n"));
   CCDJobRAW raw;
   ASSERT_TRUE(raw.Load(project.c_str(), 3));
   EXPECT_EQ(raw.PrepareBuild(0), 1u);
-  ASSERT_FALSE(messages.Shown().empty());
-  EXPECT_EQ(messages.Shown().back().text, "Error opening file: " + track);
+  ASSERT_FALSE(messages_.Shown().empty());
+  EXPECT_EQ(messages_.Shown().back().text, "Error opening file: " + track);
   EXPECT_EQ(raw.FillBuffer(0, nullptr, 2048), 0u);
+}
 
-  // A project file that is a FIFO is not read by either job.
-  const std::string fifoProject = dir + "/pipe.cpj";
-  ASSERT_EQ(::mkfifo(fifoProject.c_str(), 0600), 0);
-  messages.Clear();
+// A project file that is a FIFO is not read by either job.
+TEST_F(NonRegularFiles, ProjectsThatAreFifosAreRefused) {
+  const std::string fifoProject = MakeFifo("pipe.cpj");
+  ASSERT_FALSE(fifoProject.empty());
   CCDJobRAW fromFifo;
   EXPECT_FALSE(fromFifo.Load(fifoProject.c_str(), 3));
   CCDJobFullImage full;
   EXPECT_FALSE(full.Load(fifoProject.c_str(), 3));
-  ASSERT_EQ(messages.Shown().size(), 2u);
-  for (const MessageRequest& shown : messages.Shown()) EXPECT_EQ(shown.text, "Could not open project file");
+  ASSERT_EQ(messages_.Shown().size(), 2u);
+  for (const MessageRequest& shown : messages_.Shown()) EXPECT_EQ(shown.text, "Could not open project file");
 }
